The language loader tests give little help when their own setup fails. If the current directory cannot be saved or changed, nobody is told, and the test about the current directory can pass without having tested anything. When a library is not copied or loaded, the failure omits the system's error code, and a failed load also does not say which file was wanted. The module folder test can end in an exception instead of a readable failure. Such failures should be reported where they happen, with the path or error code that explains them, and the existing checks should stay as strict.

The weakest part is the `CurrentDirectory` helper. Its constructor calls `GetCurrentDirectoryA` and `SetCurrentDirectoryA` and ignores both results, and its destructor ignores the result of switching back. The test that uses it wants to prove that a library of the same name in the current directory is not taken. That proof only means something if the current directory really is the temporary folder.

Suppose `SetCurrentDirectoryA` fails in the constructor. `File` builds its path from `folder_`, not from the actual current directory, so `CopyFileW` can still put the other library into the temporary folder. `LoadLanguageLibrary` then finds the right file beside the program, `LoadStringW` returns a positive length for string 5000, and the test passes although the current directory held no competing file. With the new code the constructor records a text such as "cannot switch to", the folder's path and the error code, and the test stops at its first assertion with that text.

Saving the old directory has two failure modes, and they need different messages. A return value of 0 means the call failed, so `GetLastError` is the useful detail. A value of `MAX_PATH` or more means the path did not fit in `previous_`; for a return value of 300, the present code goes on, switches away, and has no usable path to return to. The new code reports that 300 characters are needed and does not switch at all. No error code belongs in that message, because a buffer that is too small is signalled by the return value.

I keep the reason in a string and let the test assert on it, because a fatal gtest assertion cannot be used in a constructor. The destructor needs a matching rule: if the constructor recorded a problem, the process never left its old directory, so there is nothing to restore. Otherwise a failed switch back is reported with a non-fatal `EXPECT_TRUE`, which is allowed in a destructor. This matters beyond the one test, since `TempFolder` removes its directory at the end and later tests would start from the wrong place.

The load assertions have a different problem. `ASSERT_NE(lib.get(), nullptr)` and the same checks on `image` and `running` only say that a handle is null. I want the full path that was expected, because the usual question is whether the library was ever placed beside the program. `ModuleFolderPath` with a null module gives that path. One small predicate returning `testing::AssertionResult` serves all three loads and keeps the wording the same, whereas a message streamed at each assertion would have to be repeated. It still fails on exactly a null handle, and the assertions stay fatal.

The predicate reads `GetLastError` before it does anything else, since building the path calls into the system again and could replace the value. If the code is 126, the failure names the path and ends with "last error 126", where today it prints only the null comparison. The loader's header does not promise to preserve the last error, so the number is probably that of the failed load rather than guaranteed to be. It is therefore worded as the last error and not as the cause. The copy in the first test gets the same kind of detail.

The module folder test has a sharper defect. `ModuleFolderPath` returns an empty string when the module's path cannot be had whole. In that case `system.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The `EXPECT_NE` before it even passes, because an empty string differs from the program's path. A fatal check that `system` has at least four characters turns this into a failure that prints the path received.

A null `kernel` is misleading in the same test. `ModuleFolderPath` treats a null module as the program, so the two paths would be equal and the `EXPECT_NE` would blame the path function for a handle that was never obtained. Asserting on `kernel` first, with the error code, puts the failure at its source. The check on `exe` also gains a sentence saying what an empty result means, and the final comparison shows the whole path instead of only its last four characters.

None of this changes what the tests require of the loader. On a run where the setup works, every new condition holds: the problem text is empty, the handles are valid, and a path ending in `\x.r` has at least four characters. No extra test case is needed, because the new branches belong to the test's own setup and forcing them would mean breaking the process's directory on purpose. The comment above the constructor has to mention the failure case, because the switch is no longer attempted unconditionally.

@@ -15,12 +15,27 @@
 class CurrentDirectory {
 public:
     // Saves the current directory into a fixed MAX_PATH buffer and switches to the new temporary
-    // folder; the destructor switches back, so tests that follow see the old directory again.
+    // folder; the destructor switches back, so tests that follow see the old directory again. When
+    // either step fails, the directory stays as it was and problem() says why.
     CurrentDirectory() {
-        GetCurrentDirectoryA(MAX_PATH, previous_);
-        SetCurrentDirectoryA(folder_.path().c_str());
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        if (length == 0) {
+            problem_ = "cannot read the current directory, last error " + std::to_string(GetLastError());
+        } else if (length >= MAX_PATH) {
+            problem_ = "the current directory needs " + std::to_string(length) +
+                       " characters, too many for the MAX_PATH buffer";
+        } else if (!SetCurrentDirectoryA(folder_.path().c_str())) {
+            const DWORD error = GetLastError();
+            problem_ = "cannot switch to " + folder_.path() + ", last error " + std::to_string(error);
+        }
     }
-    ~CurrentDirectory() { SetCurrentDirectoryA(previous_); }
+    ~CurrentDirectory() {
+        if (!problem_.empty()) return;  // the old directory was never left
+        EXPECT_TRUE(SetCurrentDirectoryA(previous_))
+            << "cannot switch back to " << previous_ << ", last error " << GetLastError();
+    }
+    // Why the switch failed; empty when it succeeded.
+    const std::string& problem() const { return problem_; }
     std::wstring File(const char* name) const {
         std::string path = folder_.File(name);
         return std::wstring(path.begin(), path.end());
@@ -29,19 +44,31 @@
 private:
     zentri_test::TempFolder folder_;
     char previous_[MAX_PATH];
+    std::string problem_;
 };
+
+// Passes when `lib`, loaded from the program's folder, is not null. Called straight after the load,
+// so that a failure can give the last error along with the path that was wanted.
+testing::AssertionResult Loaded(HMODULE lib, const wchar_t* file) {
+    const DWORD error = GetLastError();  // before any other call can replace it
+    if (lib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zentri::ModuleFolderPath(nullptr, file)
+                                       << " was not loaded, last error " << error;
+}
 
 // A different language library is copied under the utility's name into the current directory.
 // String 5000 is listed for the utility library in language_tables_test.h but not for the Trovebox
 // one, so a non-zero length shows the copy beside the executable was taken.
 TEST(LanguageLoader, TakesTheLibraryBesideTheModuleNotTheCurrentDirectorys) {
     CurrentDirectory cwd;
+    ASSERT_TRUE(cwd.problem().empty()) << cwd.problem();
     // A stranger under the utility's name in the current directory.
     ASSERT_TRUE(CopyFileW(zentri::ModuleFolderPath(nullptr, L"Trovebox_003906.R").c_str(),
-                          cwd.File("ZentriUtil.R").c_str(), FALSE));
+                          cwd.File("ZentriUtil.R").c_str(), FALSE))
+        << "the stranger was not copied, last error " << GetLastError();
     langtest::ScopedModule lib(
         zentri::LoadLanguageLibrary(nullptr, L"ZentriUtil.R", zentri::LanguageLoad::kResourcesOnly));
-    ASSERT_NE(lib.get(), nullptr);
+    ASSERT_TRUE(Loaded(lib.get(), L"ZentriUtil.R"));
     wchar_t title[100] = {};
     EXPECT_GT(LoadStringW(lib.get(), 5000, title, 100), 0) << "the utility's own title text";
 }
@@ -51,13 +78,13 @@
 TEST(LanguageLoader, ResourceImagesRunNoCode) {
     langtest::ScopedModule image(zentri::LoadLanguageLibrary(nullptr, L"Zentri360_003906.r",
                                                              zentri::LanguageLoad::kResourcesOnly));
-    ASSERT_NE(image.get(), nullptr);
+    ASSERT_TRUE(Loaded(image.get(), L"Zentri360_003906.r"));
     EXPECT_EQ(GetProcAddress(image.get(), "ResGetHFont"), nullptr);
     EXPECT_NE(FindResourceW(image.get(), L"Source", langtest::kRtDialog), nullptr);
 
     langtest::ScopedModule running(
         zentri::LoadLanguageLibrary(nullptr, L"Zentri360_003906.r", zentri::LanguageLoad::kWithCode));
-    ASSERT_NE(running.get(), nullptr);
+    ASSERT_TRUE(Loaded(running.get(), L"Zentri360_003906.r"));
     EXPECT_NE(GetProcAddress(running.get(), "ResGetHFont"), nullptr);
 }
 
@@ -73,12 +100,15 @@
 // folder, so its path differs from the executable's but still ends in a separator plus the name.
 TEST(LanguageLoader, PathIsTheModulesFolder) {
     std::wstring exe = zentri::ModuleFolderPath(nullptr, L"");
-    ASSERT_FALSE(exe.empty());
+    ASSERT_FALSE(exe.empty()) << "the program's own path could not be had whole";
     EXPECT_EQ(exe.back(), L'\\');
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr) << "no handle for kernel32.dll, last error " << GetLastError();
     std::wstring system = zentri::ModuleFolderPath(kernel, L"x.r");
     EXPECT_NE(system, exe + L"x.r");
-    EXPECT_EQ(system.substr(system.size() - 4), L"\\x.r");
+    // An empty path would make substr throw below.
+    ASSERT_GE(system.size(), 4u) << "the path for kernel32.dll is \"" << system << "\"";
+    EXPECT_EQ(system.substr(system.size() - 4), L"\\x.r") << "the whole path is " << system;
 }
 
 }  // namespace
